The tests of the session's error record leave gaps. A failure's recorded file and line go unchecked, and for a path code or a passed-on code the log check stops before the file name, so a wrong place would go unnoticed. We want the place checked for each of the three forms, in the record and in the log. We also want coverage for a failure outside any session, for emptying a record through its own call, for a direct code clearing the blocking record, and for more status fills, including a recorded code that is itself -1.

The header of `idb_status.h` promises that a failure site stores code, sub-code and place in the session's record and then logs the name, both numbers, the file and the line. The present test holds only part of that. After `IDB_ERROR(&s, S_BTREE, 17)` it compares `s.error.code` and `s.error.sub_code`, and it looks for the complete log line. It never looks at `s.error.file` or `s.error.line`.

The other two forms are checked more loosely. After `IDB_ERROR_PATH(&s, 2)` the test compares the code with 103 and searches for `S_NOHEAD + p + 1 (103,0), file `, which ends just before the file name. After `IDB_ERROR_CC(&s, S_DUPL, 0)` it searches for `cc (43,0), file ` and does not look at the record at all. Each form is a separate macro that passes `__FILE__` and `__LINE__` itself, so a correct first form says nothing about the other two.

A concrete case shows the difference. Suppose `IDB_ERROR_PATH` passed a constant 1 instead of `__LINE__`. The log would then read `S_NOHEAD + p + 1 (103,0), file <this file>, line 1`. The present search finds its text in that line and passes. With the new check the needle ends in the real line number of the macro call, and the record's `line` must equal that number, so the value 1 fails both checks.

I put the comparison into two small helpers instead of writing it out three times. `ExpectRecord` compares all four fields of `s.error`, and `LogLine` builds the complete text from the name and numbers. The test takes the line number as `__LINE__ + 1` directly above each macro call. The present `__LINE__ - 3` counts back over the checks in between, so it breaks as soon as someone puts another check there. The log search is still a substring search, so a needle ending in line 7 would also match line 70, but the exact comparison of the record's `line` does not have that weakness.

The order of the three calls on one session is useful as well. The first call leaves sub-code 17 in the record, and the path form passes 0. Checking the record after the second call therefore shows that the old sub-code is overwritten and not left behind. Today only the code is compared at that point, so a leftover 17 would pass.

The header also says that a call without a session stores nothing and that the log line is all that remains. That deserves its own small test, because a missing null check there would crash exactly when something has already failed. `IDB_ERROR(nullptr, S_VOLNODE, 3)` must return normally and write `S_VOLNODE (-802,3)` with its place. I count the occurrences and expect exactly one, since the line is the only trace such a failure leaves.

For the fill, the most interesting input is a record that holds `S_CANTOPEN`. Its value is -1, the same number that `idb_fail_status` takes as the request to read the record. With code -1 and a record of `S_CANTOPEN` with sub-code 7, word 0 must be -1 and word 9 must be 7. A fill that looked at the record's value and treated -1 as not yet resolved would go wrong here, and the rows around this place would not show it.

The other new rows extend the value range. The present path row covers the third path, 103 with sub-code 0, so I add the last path that `MAX_PATH_CNT` allows, which gives 116. A record of `S_DUPL` with sub-code 3 shows that a positive condition keeps its sub-code, with 43 in word 0 and 3 in word 9. `IDB_RC_NO_CHANGE` given directly over a record of `S_BTREE` with sub-code 5 must give 41 and 0, which shows that a positive direct code also ignores the recorded sub-code. These rows need no new columns, because the struct already holds every value they use.

In the test with two sessions, `b`'s record is emptied by assigning `idb_error{}` by hand. The layer has `idb_clear_error` for this, and `idb_last_error` to read the record, so the test imitates the operation instead of running it. I call the real function, check that all four fields of `b` are empty, and check that `a` still holds `S_BTREE` with sub-code 5. The status fill of `a` that follows stays as the final proof.

The blocking record is tested with code -1 only, although the header says that no intrinsic returns with it set, whatever the code. A direct code probably takes another branch in `idb_fail_status`, so a clearing step placed inside the -1 branch would pass today. I set the four fields again on the same session, fail with `S_BADMODE`, and expect all four to be empty. A loop over both codes would also work, but it would reindent the whole test for little gain.

One thing I deliberately leave unasserted is the record's sub-code after a direct code. The header says that the direct code becomes the record's code and that the status reports sub-code 0, but it does not say what the record's own sub-code becomes. Pinning that would turn an implementation detail into a promise. Everything else I expect follows from the documented behaviour, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The status array's failure fill and the session's error record: -1
 // against a direct code, the path code, the words a failure keeps, the
-// log line of each form, and two sessions whose codes do not mix.
+// log line and the recorded place of each form, a failure outside any
+// session, and two sessions whose codes do not mix.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,19 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// The record of s holds the code, the sub-code and a place in this file.
+void ExpectRecord(const idb_session& s, int32_t code, int32_t sub_code, int line) {
+  EXPECT_EQ(s.error.code, code);
+  EXPECT_EQ(s.error.sub_code, sub_code);
+  EXPECT_STREQ(s.error.file, __FILE__);
+  EXPECT_EQ(s.error.line, line);
+}
+
+// The log line of a failure at a line of this file; head is "<name> (%d,%d)".
+std::string LogLine(const std::string& head, int line) {
+  return head + ", file " + __FILE__ + ", line " + std::to_string(line);
+}
 
 struct FillCase {
   const char* what;
@@ -28,6 +42,10 @@
        S_BADMODE},
       {"an unnamed direct code", 0, 0, IDB_RC_READ_ACCESS, -23, 0, -23},
       {"the third path's code", S_NOHEAD + 2 + 1, 0, -1, 103, 0, 103},
+      {"the last path's code", S_NOHEAD + (MAX_PATH_CNT - 1) + 1, 0, -1, 116, 0, 116},
+      {"a record of S_CANTOPEN, itself -1", S_CANTOPEN, 7, -1, -1, 7, S_CANTOPEN},
+      {"a positive condition keeps its sub-code", S_DUPL, 3, -1, 43, 3, S_DUPL},
+      {"a positive direct code", S_BTREE, 5, IDB_RC_NO_CHANGE, 41, 0, 41},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,18 +73,26 @@
 TEST(StatusCode, EachFormLogsItsNameWithCodeSubCodeAndPlace) {
   testsupport::LogCapture log("I2");
   idb_session s{};
+  int line = __LINE__ + 1;
   IDB_ERROR(&s, S_BTREE, 17);
-  EXPECT_EQ(s.error.code, S_BTREE);
-  EXPECT_EQ(s.error.sub_code, 17);
-  const int line = __LINE__ - 3;
-  EXPECT_TRUE(log.contains("S_BTREE (-804,17), file " + std::string(__FILE__) + ", line " +
-                           std::to_string(line)))
-      << log.text();
+  ExpectRecord(s, S_BTREE, 17, line);
+  EXPECT_TRUE(log.contains(LogLine("S_BTREE (-804,17)", line))) << log.text();
+  line = __LINE__ + 1;
   IDB_ERROR_PATH(&s, 2);
-  EXPECT_EQ(s.error.code, 103);
-  EXPECT_TRUE(log.contains("S_NOHEAD + p + 1 (103,0), file ")) << log.text();
+  ExpectRecord(s, 103, 0, line);
+  EXPECT_TRUE(log.contains(LogLine("S_NOHEAD + p + 1 (103,0)", line))) << log.text();
+  line = __LINE__ + 1;
   IDB_ERROR_CC(&s, S_DUPL, 0);
-  EXPECT_TRUE(log.contains("cc (43,0), file ")) << log.text();
+  ExpectRecord(s, S_DUPL, 0, line);
+  EXPECT_TRUE(log.contains(LogLine("cc (43,0)", line))) << log.text();
+}
+
+// A caller outside any session: the log line is all that is left of it.
+TEST(StatusCode, AFailureOutsideAnySessionIsLoggedOnce) {
+  testsupport::LogCapture log("I2");
+  const int line = __LINE__ + 1;
+  IDB_ERROR(nullptr, S_VOLNODE, 3);
+  EXPECT_EQ(log.count(LogLine("S_VOLNODE (-802,3)", line)), 1) << log.text();
 }
 
 // One session sets its code, then (its task asleep) another session fails
@@ -77,8 +103,14 @@
   IDB_ERROR(&b, S_DEADLK, 1);
   idb_status sb{}, sa{};
   idb_fail_status(&b, -1, sb);
-  // b's success after its failure leaves a's record alone too.
-  b.error = idb_error{};
+  // Emptying b's record after its failure leaves a's record alone too.
+  idb_clear_error(&b);
+  EXPECT_EQ(idb_last_error(&b).code, 0);
+  EXPECT_EQ(idb_last_error(&b).sub_code, 0);
+  EXPECT_EQ(idb_last_error(&b).file, nullptr);
+  EXPECT_EQ(idb_last_error(&b).line, 0);
+  EXPECT_EQ(idb_last_error(&a).code, S_BTREE);
+  EXPECT_EQ(idb_last_error(&a).sub_code, 5);
   idb_fail_status(&a, -1, sa);
   EXPECT_EQ(sa[0], S_BTREE);
   EXPECT_EQ(sa[9], 5);
@@ -99,6 +131,16 @@
   EXPECT_EQ(s.ssn.tx_blocking.key, 0u);
   EXPECT_EQ(s.ssn.tx_blocking.file, nullptr);
   EXPECT_EQ(s.ssn.tx_blocking.line_no, 0);
+  // A direct code empties it as -1 does.
+  s.ssn.tx_blocking.node = reinterpret_cast<Node*>(&dummy);
+  s.ssn.tx_blocking.key = 9;
+  s.ssn.tx_blocking.file = "x.cpp";
+  s.ssn.tx_blocking.line_no = 3;
+  idb_fail_status(&s, S_BADMODE, st);
+  EXPECT_EQ(s.ssn.tx_blocking.node, nullptr);
+  EXPECT_EQ(s.ssn.tx_blocking.key, 0u);
+  EXPECT_EQ(s.ssn.tx_blocking.file, nullptr);
+  EXPECT_EQ(s.ssn.tx_blocking.line_no, 0);
 }
 
 }  // namespace
